Some file systems cannot flush a single folder: fsync on it fails with EINVAL. Flushing a folder there reports a failure although the disk is fine, so callers such as the installer give up. We want folder flushes to work on these file systems too, with the names really on disk when success is reported, even if that takes longer. Genuine errors, and EINVAL for anything but a folder, must still be reported.

At present sync makes one fsync call and hands back either 0 or the errno of that call. For a regular file that is right. For a folder it assumes that the file system implements fsync on directories, and Linux does not promise this: where the operation is missing, the kernel answers EINVAL. Nothing has gone wrong with the disk in that case, but the caller cannot tell it from a real failure. The installer returns io_failure whenever sync_folder gives a non-zero result, and sync_folder probably passes its descriptor straight to sync, so an installation on such a file system would fail for no good reason.

The simplest way out is to treat EINVAL on a folder as success. I reject that, because success would then no longer mean that a rename or a new name has reached the disk, which is the whole point of flushing a folder. Linux also has syncfs, which flushes the entire file system that a descriptor belongs to. It does more work than fsync, but it covers the folder's entries, so a result of 0 still means what callers expect. It needs no new include, since unistd.h declares it and g++ defines _GNU_SOURCE by default.

I put the fallback in sync rather than in a separate function for folders. The folder flushes after a rename probably go through sync as well, so one place should serve them all. The cost is that sync has to know what it was given, which the new is_folder helper finds out with fstat on the open descriptor. Only the combination of EINVAL and a directory leads to syncfs. The errno of fsync is saved first, because the fstat call may overwrite it.

Take a folder on a file system without directory fsync. Today fsync fails and sync returns EINVAL, which is 22 on Linux. With the fallback, sync sees EINVAL, is_folder is true, and the result is 0 once syncfs succeeds, or the errno of syncfs if that fails. Take the read end of a pipe instead: fsync also gives EINVAL, but is_folder is false, so sync still returns 22. A closed File holds -1, so fsync gives EBADF and that comes back without any further call. EIO on a folder is likewise returned at once, because retrying through syncfs could hide a real write error.

The remaining drawback is time: syncfs also writes out unrelated dirty data on the same file system, so a folder flush can be slow there. That only affects folders which fail outright today. A test should pin down that an ordinary folder gives 0, that a pipe gives EINVAL and that a closed File gives EBADF. The syncfs branch itself needs a mount without directory fsync, so it probably has to be checked by hand.

@@ -88,6 +88,19 @@
   // with ENOENT, so the current folder stands in for it.
   const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
   return File(open_retrying(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Asks the open descriptor, not a path. A failed call counts as "not a folder", so the caller keeps
+// the error it already has.
+bool is_folder(const File& file) {
+  struct stat info {};
+  return ::fstat(file.fd(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Flushes everything on the file system that holds `file`. Much heavier than fsync, so it is only
+// for folders that cannot be flushed on their own.
+int sync_file_system(const File& file) {
+  return ::syncfs(file.fd()) == 0 ? 0 : errno;
 }
 
 int lock_waiting(const File& file) {
@@ -189,7 +202,14 @@
 }
 
 int sync(const File& file) {
-  return ::fsync(file.fd()) == 0 ? 0 : errno;
+  if (::fsync(file.fd()) == 0) return 0;
+  // Kept before is_folder runs, since its fstat may change errno.
+  const int error = errno;
+  // Some file systems have no fsync for folders and answer EINVAL. Passing that off as success
+  // would promise a durability that was never reached, so the whole file system is flushed instead.
+  // Any other error is a real failure, and EINVAL on something else, such as a pipe, stays EINVAL.
+  if (error == EINVAL && is_folder(file)) return sync_file_system(file);
+  return error;
 }
 
 Replaced replace_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
